The page-object tests use a recording object whose page calls always succeed, and it logs a bare "start" or "end". Two such objects on one page therefore look the same in the log, and a failing object cannot be tried at all. I want the tests to cover a page with several objects: they end in creation order, a second page end calls none of them again, and one that fails at its end does not keep later ones from ending. Also cover an error raised at the start reaching the creator, and objects still ending after Response.End. Existing checks must keep passing.

PageObject is the test class that stands in for a component on a page. Its onStartPage pushes "start" into a static log and fetches the Response from the context, and its onEndPage pushes "end" and gives the Response back. Neither function can raise an error of its own choosing, and neither records which object was called.

This limits what a test can say. If two of these objects live on one page, the log reads "start", "start", "end", "end" whichever of them ends first. A context that ended its objects in reverse order would produce the same four strings, so comparing the log would prove nothing about order.

The context promises more than that. ScriptingContext declares that endPage() calls OnEndPage on every started object in creation order, raises the first error after all of them ran, and does nothing when called a second time. Those are the promises worth pinning down, because components release what they hold in OnEndPage, and one broken component should not deprive the others of that call.

I give PageObject two constructor arguments: a label, and the page call at which it raises. Both have defaults, so make<PageObject>() still compiles and still gives an object that never fails. With an empty label, entry() returns the bare call name, so an unlabelled object goes on recording exactly "start" and "end", and checks written against those strings keep their meaning.

With labels the order becomes readable. Creating Test.Second and then Test.First gives "second start", "first start", "second end", "first end". If the context ended them in reverse, the last two entries would swap and the comparison would fail. I create them against the order in which they are registered, so that an implementation which somehow followed the registry could not pass by accident.

The alternative would be to write separate small classes, one failing at the start and another at the end. Each would need its own member table and its own copy of the recording code. One class with a FailAt value keeps the recording in one place, and the label has to exist in any case. Setting the label on the object after creation would not work either, because OnStartPage has run by the time createObject returns, and the start entry would lack it.

The component registry takes a plain function pointer as its factory, so the lambdas cannot capture a label or a failure mode. That is why each combination gets its own ProgID, with the arguments written inside the lambda. I collect the registrations in registerTestClasses(), which each ScriptingContext test calls first. A test then does not depend on another one having run before it, and repeating the call is harmless because a second registration of a ProgID replaces the first.

The position of the raise inside the two handlers matters. In onEndPage the entry is logged and the Response reference dropped before raiseAt() throws, so a failing object still shows that it was called and does not hold on to the Response. In onStartPage the throw likewise comes last, after the Response has been fetched. The failure then looks like a component that did part of its work and broke off.

The error carries a fixed code, an explicit source and a description built from the label. I name the source myself because the platform may fill in an empty one, and I would rather compare a value that the test class chose. The label in the description is what distinguishes two failing objects, since their code and source are the same.

For the failing end I create three objects: one labelled "early" that fails at its end, "first", which succeeds, and "late", which also fails. The log must hold three starts followed by "early end", "first end" and "late end", and the error that comes out must say "early failed". With a single failing object, a context that raised the last error instead of the first would go unnoticed. The live object count is compared once the context has gone, so an object kept alive by the failure would show.

The failing start needs more care. Test.FailsAtStart raises from OnStartPage, and createObject must pass that error on unchanged. Whether the context still calls OnEndPage on an object whose start failed is not something the declarations settle clearly, so I do not assert it either way. I check the two start entries before the page ends, and afterwards only that the last entry is "first end". That holds in both cases, because "first" is created after the broken object.

Response.End is the other way in which a page stops early. Its end() throws PageEnded, which stops the script, but ending the page's objects is still the job of endPage(). The test therefore calls end() on the context's response, checks that the log holds only "first start" at that point, and then checks that endPage() adds "first end". Without this, a context that treated an ended response as an already ended page would pass.

The second call of endPage() belongs in the order test. After the first call the log holds four entries, and after the second it must hold the same four. I compare against one shared vector, so the two expectations cannot drift apart.

Since the class now uses std::string, std::move and uint32_t directly, I include the standard headers for them instead of relying on the platform headers to bring them in. The opening comment also mentions failing objects, so that it matches what the tests cover. All of this stays on the test side and asks for no change in the platform.

@@ -1,6 +1,12 @@
 // The page objects: Response collects exactly what is written, Request
-// lookups, Server path mapping and encoding, object start and end.
+// lookups, Server path mapping and encoding, object start and end, also with
+// several objects on a page and with objects that fail.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/component_registry.h"
 #include "platform/automation/platform_errors.h"
@@ -93,21 +99,32 @@
     EXPECT_EQ(Server::urlEncode("a b&c=d/\xc3\xa9"), "a+b%26c%3Dd%2F%C3%A9");
 }
 
-// Records the page calls it receives.
+// Records the page calls it receives. A label, when given, precedes each
+// entry, so that several objects on one page can be told apart.
 class PageObject final : public Object {
 public:
+    // The page call that raises an error, after it has been recorded.
+    enum class FailAt { Never, Start, End };
+    // The code of that error; its description names the label.
+    static constexpr uint32_t kFailure = libraryCode(1);
+
+    explicit PageObject(std::string label = "", FailAt failAt = FailAt::Never)
+        : label_(std::move(label)), failAt_(failAt) {}
+
     // Static, so the test can read it without holding an object. It is shared by all instances and
     // must be cleared before use.
     static inline std::vector<std::string> log;
     void onStartPage(const Ref<Object>& ctx) {
-        log.push_back("start");
+        log.push_back(entry("start"));
         response = ctx->get("Response").toObject();
+        raiseAt(FailAt::Start);
     }
     void onEndPage() {
-        log.push_back("end");
+        log.push_back(entry("end"));
         // Gives back the reference taken at the start, so that this object does not keep the
         // Response alive after the page end.
         response = nullptr;
+        raiseAt(FailAt::End);
     }
     Ref<Object> response;
     const ClassInfo& classInfo() const override {
@@ -117,6 +134,15 @@
                                           .build();
         return info;
     }
+
+private:
+    std::string entry(const std::string& call) const { return label_.empty() ? call : label_ + " " + call; }
+    void raiseAt(FailAt call) const {
+        if (failAt_ == call) throw Error(kFailure, "Test.PageObject", label_ + " failed");
+    }
+
+    std::string label_;
+    FailAt failAt_;
 };
 
 // An object that references itself: the page end must break the cycle.
@@ -132,9 +158,22 @@
     }
 };
 
+// Registers the classes above. Each test that creates them calls this first, so that it can also
+// run alone. A factory is a plain function, hence one ProgID for each label and failure.
+void registerTestClasses() {
+    using FailAt = PageObject::FailAt;
+    ComponentRegistry& registry = ComponentRegistry::instance();
+    registry.add("Test.PageObject", [] { return Ref<Object>(make<PageObject>()); });
+    registry.add("Test.Looped", [] { return Ref<Object>(make<Looped>()); });
+    registry.add("Test.First", [] { return Ref<Object>(make<PageObject>("first")); });
+    registry.add("Test.Second", [] { return Ref<Object>(make<PageObject>("second")); });
+    registry.add("Test.FailsAtStart", [] { return Ref<Object>(make<PageObject>("broken", FailAt::Start)); });
+    registry.add("Test.FailsAtEnd", [] { return Ref<Object>(make<PageObject>("early", FailAt::End)); });
+    registry.add("Test.FailsAtEndToo", [] { return Ref<Object>(make<PageObject>("late", FailAt::End)); });
+}
+
 TEST(ScriptingContext, CreateObjectStartsAndEndsObjects) {
-    ComponentRegistry::instance().add("Test.PageObject", [] { return Ref<Object>(make<PageObject>()); });
-    ComponentRegistry::instance().add("Test.Looped", [] { return Ref<Object>(make<Looped>()); });
+    registerTestClasses();
     PageObject::log.clear();
     // Taken before the context exists, so everything the page creates has to be gone again for the
     // counts to match.
@@ -166,5 +205,74 @@
     EXPECT_EQ(Object::liveCount(), before) << "the looped object was freed at the page end";
 }
 
+TEST(ScriptingContext, EndsObjectsInCreationOrderAndOnce) {
+    registerTestClasses();
+    PageObject::log.clear();
+    Ref<ScriptingContext> ctx = make<ScriptingContext>("/srv/site", "/index.asp");
+    // Created against the order of registration, so only the creation order gives this log.
+    ctx->server()->createObject("Test.Second");
+    ctx->server()->createObject("Test.First");
+    const std::vector<std::string> calls = {"second start", "first start", "second end", "first end"};
+    ctx->endPage();
+    EXPECT_EQ(PageObject::log, calls);
+    // The page has ended already, so no object hears of it again.
+    ctx->endPage();
+    EXPECT_EQ(PageObject::log, calls);
+}
+
+TEST(ScriptingContext, FailingEndDoesNotKeepOthersFromEnding) {
+    registerTestClasses();
+    PageObject::log.clear();
+    int64_t before = Object::liveCount();
+    {
+        Ref<ScriptingContext> ctx = make<ScriptingContext>("/srv/site", "/index.asp");
+        ctx->server()->createObject("Test.FailsAtEnd");
+        ctx->server()->createObject("Test.First");
+        ctx->server()->createObject("Test.FailsAtEndToo");
+        try {
+            ctx->endPage();
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            // Two objects fail; the error of the one created first is raised.
+            EXPECT_EQ(e.code(), PageObject::kFailure);
+            EXPECT_EQ(e.source(), "Test.PageObject");
+            EXPECT_EQ(e.description(), "early failed");
+        }
+        EXPECT_EQ(PageObject::log, (std::vector<std::string>{"early start", "first start", "late start",
+                                                             "early end", "first end", "late end"}));
+    }
+    EXPECT_EQ(Object::liveCount(), before);
+}
+
+TEST(ScriptingContext, FailingStartReachesTheCreator) {
+    registerTestClasses();
+    PageObject::log.clear();
+    Ref<ScriptingContext> ctx = make<ScriptingContext>("/srv/site", "/index.asp");
+    try {
+        ctx->server()->createObject("Test.FailsAtStart");
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), PageObject::kFailure);
+        EXPECT_EQ(e.description(), "broken failed");
+    }
+    // The page goes on: a later object starts and ends as usual.
+    ctx->server()->createObject("Test.First");
+    EXPECT_EQ(PageObject::log, (std::vector<std::string>{"broken start", "first start"}));
+    ctx->endPage();
+    EXPECT_EQ(PageObject::log.back(), "first end");
+}
+
+TEST(ScriptingContext, ObjectsStillEndAfterResponseEnd) {
+    registerTestClasses();
+    PageObject::log.clear();
+    Ref<ScriptingContext> ctx = make<ScriptingContext>("/srv/site", "/index.asp");
+    ctx->server()->createObject("Test.First");
+    // Stops the script only; the objects end with the page.
+    EXPECT_THROW(ctx->response()->end(), PageEnded);
+    EXPECT_EQ(PageObject::log, (std::vector<std::string>{"first start"}));
+    ctx->endPage();
+    EXPECT_EQ(PageObject::log, (std::vector<std::string>{"first start", "first end"}));
+}
+
 }  // namespace
 }  // namespace qv
